A service started with "-d" reports that it is serving, but stays tied to whoever started it. It keeps the caller's session, process group and standard streams. Ctrl-C in a script that started it can therefore stop the daemon, and a command substitution around the start never finishes.

Once it serves, the daemon should be independent of the caller's terminal and should no longer hold a terminal or pipe as a standard stream. Streams redirected to a regular file must keep receiving output. Ctrl-C during the start should still reach the daemon. If it fails after serving, the system log should say so.

With "-d", the child calls runService with a callback that writes DAEMON_READY_BYTE to the pipe, and the parent returns whatever waitForDaemon makes of it. That settles the exit status, but nothing in the child separates it from the caller. It is still in the session and process group it was forked into, and descriptors 0, 1 and 2 are still the caller's.

The process group matters because of the stop signals. The launcher's handlers turn SIGINT into terminate() on the running service. A script run by a shell without job control shares its group with the commands it starts, so the daemon stays in that group after the parent has exited. If the script goes on to a long command and the user presses Ctrl-C, the terminal signals the whole group and the daemon stops too.

The streams cause a different problem. Take out=$(kelvorin-one -d /srv/kv), typed at a terminal. Descriptor 1 is a pipe that the shell reads to its end. Today the parent exits with 0 once the byte arrives, but the child still holds the write end as its stdout, so the substitution waits for as long as the daemon lives. With the new code, descriptors 0, 1 and 2 are a terminal, a pipe and a terminal. All three are pointed at /dev/null before the byte is written, so the shell sees end of file when the parent exits.

The obvious place for setsid is directly after the fork, but I don't want it there. During the start the parent is waiting, and Ctrl-C should end the start as a whole. If the child had already left the group, the signal would reach only the parent, and a daemon would come up that the user believes is cancelled. So the child leaves when it reports serving. A failed start also still prints its reason on the caller's stderr, because the streams are untouched until then.

Inside the callback the order is fixed: first leave the session and release the streams, then write the byte. The parent may exit as soon as it reads the byte, and a script may take its next step at once. If the byte went first, there would be a short window in which the caller believes the start is finished while the daemon is still in its group.

The callback can run more than once, since runService may replace a service after an address collision. Leaving the caller is a one-time step, so I need state that survives between calls. A mutable lambda would be fragile, because a std::function can be copied and each copy would carry its own flag. Capturing readyFd by reference avoids that: the variable lives in a frame that outlasts runService, and -1 means the report has been made. Closing the descriptor at that point also means that a finished pipe is not held for the daemon's whole life.

Not every stream should be replaced. Someone who starts with 2>kv.log wants the daemon's lines in that file, and nobody waits for a regular file to reach its end. The rule is therefore that a stream on a regular file stays and any other open stream goes. With 2>kv.log at a terminal, the streams to release are 0 and 1, and descriptor 2 keeps writing to kv.log as it does today.

A closed standard stream needs more care. If the caller starts the program with stdin closed, descriptor 0 is free and goes to whatever is opened next, which could be the syslog connection or one of the service's sockets. Inspecting descriptors 0 to 2 at the moment of serving would take that socket for a stream of the caller and put /dev/null over it. So launcherMain has to look right after it closes the inherited descriptors, before the process opens anything of its own, and pass the result down. A number that fails fstat at that point is left out and is not touched later.

Releasing the streams is simple after that. I flush stdout and stderr first, so that buffered text goes where it was meant to go. The descriptor for /dev/null cannot coincide with one in the list, because those are all still open, so it can be closed unconditionally. If /dev/null cannot be opened, the daemon keeps the streams it has and serves anyway, since failing a working service over this would be worse. setsid fails only for a process group leader, and a freshly forked child is not one.

This has one cost. runService reports a fatal error on the FILE it is given, which is stderr here. If the daemon fails after serving and stderr was a terminal or a pipe, that text now goes to /dev/null. Log lines are not lost, because configureLog is called with runAsDaemon and Log then sends each line to syslog as well. I therefore write one error line through Log when runService returns a nonzero status after the report. It carries only the status, because the text of the error stays inside runService, but the failure is at least not silent. When stderr is a file, that line follows the usual report there. A start that fails before serving gets no extra line, because readyFd is still open then.

The foreground path does not change: the call to runService without "-d" stays as it is, and the collected stream list is simply unused there. The identity and query tools do not use it either.

launcherMain closes descriptors and is meant for main() only, so the tests have to start the real program. One should capture the output of a "-d" start through a pipe and require end of file while the daemon is still alive. Another should compare getsid of the daemon's pid with that of the test, and check that SIGINT sent to the old process group leaves the daemon running. A third should redirect stderr to a file and check that descriptor 2 still refers to it after the start. A start with stdin closed that must still serve would guard the early look at the descriptors.

@@ -4,7 +4,8 @@
  * home, tests the user id and then prepares TLS space, identity and log in that order before
  * runService takes over. With "-d" that last step happens in a forked child. Parent and child
  * share one pipe, on which the child reports that it is serving, and the parent's exit status
- * comes from waitForDaemon reading it.
+ * comes from waitForDaemon reading it. Just before that report the child leaves the caller's
+ * session and lets go of the caller's terminal and pipes.
  */
 #include "cli/Launcher.hpp"
 
@@ -48,6 +49,33 @@
     return ServiceHost::create(homePath, port);
 }
 
+// The standard streams that a daemon gives up once it serves: those open on anything but a regular
+// file. Someone may be waiting for a pipe to end, while a file was chosen to collect the daemon's
+// lines. A closed stream is left out, since its number may later belong to a socket of the service.
+std::vector<int> findCallerStreams() {
+    std::vector<int> streams;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) streams.push_back(fd);
+    }
+    return streams;
+}
+
+// Takes the daemon's child out of the caller's session and process group and points `streams` at
+// /dev/null. If that cannot be opened the streams stay as they are, and the daemon serves anyway.
+void leaveCaller(const std::vector<int>& streams) {
+    // Fails only for the leader of a process group, which a forked child is not.
+    ::setsid();
+    // Text still buffered belongs to the old destination.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nullFd < 0) return;
+    for (int fd : streams) ::dup2(nullFd, fd);
+    // Never one of `streams`: those were all open when this number was handed out.
+    ::close(nullFd);
+}
+
 // A level that cannot be used is only reported and the start goes on. It runs before any fork, so
 // the daemon's child inherits the level and the syslog choice.
 void configureLog(const char* argv0, const std::string& homePath, bool toSyslog) {
@@ -59,7 +87,10 @@
 
 // The parent stays until the child is serving or has failed, and ends with
 // that outcome, so "-d" in a script or unit reports a failed start.
-int runAsDaemonProcess(const char* argv0, const std::string& homePath, unsigned port) {
+// Until it serves, the child stays in the caller's process group, so that
+// Ctrl-C during the start reaches both processes.
+int runAsDaemonProcess(const char* argv0, const std::string& homePath, unsigned port,
+                       const std::vector<int>& callerStreams) {
     int ready[2];
     // Close-on-exec keeps both ends out of programs the service may start. A write end living on
     // in one of them would keep the pipe from reaching end of file after the daemon died.
@@ -82,13 +113,24 @@
         return waitForDaemon(argv0, pid, ready[0]);
     }
     ::close(ready[0]);
-    const int readyFd = ready[1];
-    // The callback can run again when runService replaces a service. By then the parent may have
-    // exited; since SIGPIPE is ignored, the write just fails and its result is dropped.
-    return runService(argv0, homePath, port, createServiceHost, stderr, [readyFd]() {
+    // Becomes -1 once the child has reported that it is serving.
+    int readyFd = ready[1];
+    // The callback can run again when runService replaces a service, but only the first call has
+    // work to do. It leaves the caller before it writes, because the parent may exit as soon as it
+    // has the byte. If the parent is gone already, the write just fails, since SIGPIPE is ignored,
+    // and its result is dropped.
+    const int status = runService(argv0, homePath, port, createServiceHost, stderr, [&readyFd, &callerStreams]() {
+        if (readyFd < 0) return;
+        leaveCaller(callerStreams);
         const char byte = DAEMON_READY_BYTE;
         (void)!::write(readyFd, &byte, 1);
+        ::close(readyFd);
+        readyFd = -1;
     });
+    // runService reports a fatal error on stderr, which may be /dev/null by now. This line reaches
+    // syslog in any case.
+    if (status != 0 && readyFd < 0) Log::write(LOG_LEVEL_ERROR, "daemon ended with status %d", status);
+    return status;
 }
 
 }  // namespace
@@ -129,6 +171,9 @@
     // Must run before anything here opens a descriptor of its own, which it would close as well.
     // Numbers that are not open just make close fail, and that is ignored.
     for (int fd = 3; fd <= LAUNCHER_LAST_CLOSED_FD; ++fd) ::close(fd);
+    // Also before anything is opened: the number of a closed standard stream goes to the next
+    // descriptor opened, which would then pass for a stream of the caller.
+    const std::vector<int> callerStreams = findCallerStreams();
 
     const char* argv0 = (argc > 0 && argv[0]) ? argv[0] : "kelvorin-one";
     // Tested ahead of the switches, so under a tool's name "-v" or "-p" reach that tool instead of
@@ -218,7 +263,7 @@
     // Done before the fork, so a refusal is this process's own exit status.
     if (!setDamagedIdentityAside(argv0, homePath, stderr)) return 1;
     configureLog(argv0, homePath, runAsDaemon);
-    if (runAsDaemon) return runAsDaemonProcess(argv0, homePath, port);
+    if (runAsDaemon) return runAsDaemonProcess(argv0, homePath, port, callerStreams);
     return runService(argv0, homePath, port, createServiceHost);
 }
 
